Restoring recorded control states is meant to be silent and exact, but it isn't always. Only the control being set has its signals blocked, so other objects can still emit and set off the window's reactions halfway through. Examples are another button of the same QButtonGroup, the group itself, the line edit of an editable combo box, or a recorded field losing focus when the tab changes. A button ticked in an exclusive QButtonGroup also stays ticked when it was recorded unticked. Restoring should keep all of these quiet until it finishes, and should untick such buttons.

The promise of `restore` is that controls come back as they were taken and that their signals stay quiet meanwhile. The reason is in the comment beside the blocker: the window's own reactions must not run, because the states they derive are restored from their own entries. `FormBase` calls `restore` on both `m_madeState` and `m_leftState`, so a leak here probably reaches many windows.

The present code creates a `QSignalBlocker` inside the loop, on the one widget of the current entry. It lives for a single iteration, which is enough only if setting a control makes nobody but that control emit. Qt does not guarantee that, and I see several ways in which it fails.

The clearest one is a `QButtonGroup`. When a button in an exclusive group is ticked, the group unticks the previous button, and that button emits its own `toggled`. Its signals are not blocked at that moment, because its entry is not the current one. The group also emits `buttonToggled` and `idToggled` itself, and blocking the button does nothing about the group's signals.

Take buttons A and B in an exclusive group, recorded with A ticked, while B is ticked now. Under the present lines A is blocked and ticked, the group unticks B, and B emits `toggled(false)` to whatever the window connected. The group reports both changes as well. The final ticks are right, but the window has reacted in the middle of the walk, when later entries still hold their old values.

The second way is focus. `tabs->setCurrentIndex` hides the page that was showing, and a line edit with the focus on that page loses it. A line edit can emit `editingFinished` then, and it is not the widget being blocked. A handler on that signal would run against a half-restored window. The third way is an editable combo box, whose inner `QLineEdit` is a separate object. Code connected directly to `combo->lineEdit()` would hear the text change even though the combo box is blocked.

There is also a wrong result, not just noise. The button branch switches off `autoExclusive` because an exclusive radio button would refuse to be unticked. That property does not matter for a button that belongs to a `QButtonGroup`, since Qt then consults the group's `exclusive` flag. So the refusal the comment describes still happens for grouped buttons.

With the same A and B recorded while neither is ticked, and B ticked by the user afterwards, the present code calls `setChecked(false)` on A, which changes nothing, and then on B, which Qt ignores. B stays ticked. With the group's exclusivity lifted for that call, B goes off and the group has no checked button, which is what was recorded.

For the quietness I block everything before the first value is set and release it after the last flag is applied. Blocking only the members of the current button's group would settle the first case but not the focus case, where the emitter can belong to any entry. The blocking also has to cover the flags, since disabling or hiding a control can move the focus too.

A list of `QSignalBlocker` objects looks like the obvious tool, but it has a trap. Each blocker remembers the state it found, so two blockers on the same group remember false and then true. If they are destroyed in the order they were made, the second one leaves the group blocked for good. A group is met once per button, so this would happen routinely.

I therefore use a small class, `Silence`, which blocks an object only if its signals are not blocked yet and notes only the objects it blocked itself. An object met twice is handled once, and an object that was already blocked before the restore stays blocked afterwards, as it does with `QSignalBlocker` today. It holds `QPointer`s, so an object destroyed during the walk is simply skipped at release.

What to block for each control goes into one function, `quieten`. It adds the widget, a combo box's line edit where there is one, and a button's group with all the group's buttons. The other buttons matter even without entries of their own, because the constructor that takes a list may be given only one button of a group. I leave a tab widget's `QTabBar` alone on purpose: `QTabWidget` changes its page in response to the bar's `currentChanged`, so blocking the bar would break the restore.

For the ticks, `setTicked` keeps the existing `autoExclusive` handling and lifts the group's `exclusive` flag only when it unticks. When it ticks, exclusivity stays on, so the group still drops the previous button. That keeps a single button ticked even if only one of the group was recorded. If only A was recorded, as unticked, and A is ticked now, the group ends with nothing ticked, because nothing is known about B's earlier state.

One consequence needs care. Code that runs from a show event during the walk, for instance when a tab page appears, now finds the recorded controls blocked, so changes it makes to them trigger no handlers. That fits the stated intent, but I still have to check whether any page relies on such handlers to update something that has no entry. Once `restore` returns, signals work as before.

A test should put two checkable buttons in an exclusive `QButtonGroup`, record them unticked, tick one and expect both to be unticked after the restore, with the group still exclusive. A second should record A ticked, tick B, and expect no `toggled` from B and no `buttonToggled` from the group. It should also check that `signalsBlocked` is false on the buttons and the group afterwards, and that a control blocked beforehand is still blocked. A spy on an editable combo box's line edit covers the remaining direct case.

@@ -3,8 +3,9 @@
  * takes every descendant widget except the parts of compound controls; the list constructor takes
  * exactly the given controls. take keeps one Entry per widget of a recognised type and ignores the
  * rest. restore walks the entries in the same order and skips controls already destroyed, since
- * QPointer turns null. It sets each value with the control's signals blocked, then reapplies the
- * disabled and hidden flags only where they differ.
+ * QPointer turns null. The signals of all the controls, and of the objects that emit along with
+ * them, are blocked from before the first value is set until after the last flag is back. For each
+ * control it sets the value, then reapplies the disabled and hidden flags only where they differ.
  */
 #include "ControlStates.h"
 
@@ -12,13 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +45,65 @@
     // True only for a widget hidden by its own hide or setVisible(false), not for one that is
     // invisible because an ancestor is hidden.
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Keeps any number of objects from emitting signals for as long as it lives.
+class Silence {
+public:
+    Silence() = default;
+    Q_DISABLE_COPY(Silence)
+
+    ~Silence()
+    {
+        for (const QPointer<QObject>& object : m_blocked)
+            if (object)
+                object->blockSignals(false);
+    }
+
+    void add(QObject* object)
+    {
+        // An object met twice is noted once. One that was blocked before is not noted at all, so
+        // it stays blocked afterwards.
+        if (!object || object->signalsBlocked())
+            return;
+        object->blockSignals(true);
+        m_blocked.append(QPointer<QObject>(object));
+    }
+
+private:
+    QVector<QPointer<QObject>> m_blocked;
+};
+
+// Blocks the control and the objects that emit when it is set: the line edit of an editable
+// combo box, and the group of a button with all the group's buttons. A tab widget's bar is not
+// among them, since the tab widget itself needs the bar's signal to change the page.
+void quieten(Silence& silence, QWidget* widget)
+{
+    silence.add(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        silence.add(combo->lineEdit());
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->group()) {
+        silence.add(button->group());
+        for (QAbstractButton* member : button->group()->buttons())
+            silence.add(member);
+    }
+}
+
+void setTicked(QAbstractButton* button, bool ticked)
+{
+    // An exclusive radio button would refuse to be unticked.
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    // So would the ticked button of an exclusive button group. When ticking, the group stays
+    // exclusive and unticks the previous button itself.
+    QButtonGroup* group = button->group();
+    const bool lifted = !ticked && group && group->exclusive();
+    if (lifted)
+        group->setExclusive(false);
+    button->setChecked(ticked);
+    if (lifted)
+        group->setExclusive(true);
+    button->setAutoExclusive(autoExclusive);
 }
 } // namespace
 
@@ -101,13 +161,19 @@
 
 void ControlStates::restore() const
 {
+    // Blocking signals keeps the window's own reactions from running. Those derived states are
+    // restored from their own entries instead. Everything is blocked before the first control is
+    // set, because setting one can make another emit: a ticked button unticks its neighbour, and
+    // a changed tab takes the focus from a field.
+    Silence silence;
+    for (const Entry& entry : m_entries)
+        if (entry.control)
+            quieten(silence, entry.control);
+
     for (const Entry& entry : m_entries) {
         QWidget* widget = entry.control;
         if (!widget)
             continue;
-        // Blocking signals keeps the window's own reactions from running. Those derived states are
-        // restored from their own entries instead.
-        const QSignalBlocker quiet(widget);
         if (auto* group = qobject_cast<RadioGroup*>(widget))
             group->setItemIndex(entry.index);
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -134,13 +200,8 @@
             real->setValue(entry.value.toDouble());
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             tabs->setCurrentIndex(entry.index);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && entry.value.isValid()) {
-            // An exclusive radio button would refuse to be unticked.
-            const bool exclusive = button->autoExclusive();
-            button->setAutoExclusive(false);
-            button->setChecked(entry.value.toBool());
-            button->setAutoExclusive(exclusive);
-        }
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && entry.value.isValid())
+            setTicked(button, entry.value.toBool());
         // Only a changed flag is applied, so a control that merely follows its parent is not
         // forced enabled or shown on its own.
         if (widget->testAttribute(Qt::WA_ForceDisabled) != entry.disabled)
